In the attachment ledger tests, the steps of sweeping and then looking at which files are left are spelled out again for each case, the preferences key of the record is repeated as a literal, and the file listing needs a comment to explain its own string arithmetic. Please remove that repetition so that each case reads as its ledger, its kept files and its expected names. The damaged-record case should also check the remaining files after each damaged record and say which kind of record failed, because today one check follows both. All existing expectations must stay.

Both tests follow one pattern: a ledger sweeps, and then `files()` is compared with the expected names. `killed.sweep({})`, `next.sweep({shown})` and three calls of `ledger().sweep({})` all serve that pattern, but each sweep is a statement of its own. The reader has to pair every sweep with the check that belongs to it. In four cases that check is on the next line, but in the damaged-record loop it comes only after the loop has finished.

That last case is more than a matter of style. The loop stores a text value, sweeps, stores a malformed list, sweeps again, and only then expects `ElementsAre("0")`. Suppose a sweep over the text record wrongly removed file "0". The present check would fail with an empty list and give no hint whether the text or the list was responsible. If the sweep and the check are one expression, the check naturally moves into the loop, and the failure can name the record.

I therefore fold the listing into a fixture member, `filesAfterSweep`, which takes the sweeping ledger and the paths to keep, sweeps, and returns the names that remain. Nothing in these tests uses the listing without a sweep directly before it, apart from that check after the loop, so a separate `files()` no longer earns its place. The kept set defaults to empty, which suits the `killed` case, while the `next` case passes `{shown}` exactly as it does now.

Three of the five sweeps come from a ledger that is created only for that sweep. A reference parameter cannot bind to such a temporary, and taking the ledger by value would blur the fact that `killed` and `next` are ledgers that have already written files. So I add a small second member, `filesAfterNextProcess`, which makes a new ledger through `ledger()` and hands it to the first one. Its name also states what the bare `ledger().sweep({})` only implies, namely that another process has started. Sweeping inside the argument of `EXPECT_THAT` is safe, because the macro evaluates its value argument once.

The name extraction can be simpler too. At present `path.substr(path.rfind('/') + 1)` relies on `npos + 1` wrapping to 0 when there is no slash, and a comment has to explain that. `std::filesystem::path(path).filename().string()` says the same thing directly. For "/memory/tmp/0/0", `rfind` returns 13 and `substr(14)` gives "0"; `filename()` also gives "0". A bare "b" gives "b" in both versions, and a path that ends in a slash gives an empty name in both. The order of the names does not change, since the loop still walks the same map.

The key "ZentavoAttachmentFiles" appears once where the first test expects the record to be gone and once where the second test damages it. A typing error in the first place would make `EXPECT_FALSE(suite->object(...))` pass for the wrong reason, because nothing is ever stored under a misspelled key. One constant, `recordKey`, ties both places together. I keep the text of the key as it is, since the ledger's own code presumably uses the same literal and the tests must go on addressing the same record.

In the bounded case, `std::to_string(i)` is computed twice for one call, so I give it a name. The loop bound stays inclusive: `maximumCount` is 256, so 257 files are written, and the oldest is the one that is no longer recorded. The next process therefore still leaves "0" behind. The folder and the name also stay equal, which matters because the malformed list refers to "/memory/tmp/0/0". In the first test I leave the explicit folder and name arguments alone, since there they differ, and a mix-up of the two would show in the listed names.

The damaged records move out of the range-for header into a `List` called `damagedRecords`, so that each stands on its own line. The values and their order are unchanged. With the text record, the present lines sweep and move on unchecked; the new lines expect `ElementsAre("0")` immediately and add "text" to a failure message through `kindName()`. With the second record, the message says "a list". If the first sweep had removed the file, both iterations would fail, and the first message would point to the cause.

The stricter check is bound to hold wherever the present one does. Only "0" is there before the loop, nothing in the loop writes a file, and "0" must still be there at the end, so it must also be there after the first iteration. Each iteration still creates one new ledger, as before, so the sequence of ledgers does not change. Apart from the helpers, only two standard headers are needed, `<filesystem>` and `<set>`, and every existing expectation keeps its expected value.

@@ -1,6 +1,9 @@
 // Pictures that a process was killed over.
 
 #include "ports/desktop/AttachmentLedger.h"
+
+#include <filesystem>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// Where the suite keeps what ledgers have written down.
+constexpr const char* recordKey = "ZentavoAttachmentFiles";
+
 // Each ledger() is a new ledger over the same attachment files, the same standard preferences and
 // the same random source, so one ledger can play the process that was killed and the next one the
 // process that comes after.
@@ -21,14 +27,19 @@
 protected:
     /// One process's.
     AttachmentLedger ledger() { return {memory.attachmentFiles, suite, *memory.platform()->random}; }
-    // Keeps only what follows the last '/', so a path ending in "/b" gives "b"; a path with no '/'
-    // makes rfind return npos, and npos + 1 wraps to 0, so the whole path is kept.
-    std::vector<std::string> files() const {
-        std::vector<std::string> paths;
+    /// The names of the files that are there once `sweeper` has swept all but `kept`.
+    std::vector<std::string> filesAfterSweep(AttachmentLedger& sweeper, const std::set<std::string>& kept = {}) const {
+        sweeper.sweep(kept);
+        std::vector<std::string> names;
         for (const auto& [path, bytes] : memory.attachmentFiles->files()) {
-            paths.push_back(path.substr(path.rfind('/') + 1));
+            names.push_back(std::filesystem::path(path).filename().string());
         }
-        return paths;
+        return names;
+    }
+    /// The same for a process that has only just begun and keeps nothing.
+    std::vector<std::string> filesAfterNextProcess() {
+        auto next = ledger();
+        return filesAfterSweep(next);
     }
 
     testing::MemoryPlatform memory;
@@ -45,19 +56,16 @@
     killed.remove(removed);
     // Sweeping with nothing in use keeps this ledger's own files: "a" is gone only because remove
     // deleted it.
-    killed.sweep({});
-    EXPECT_THAT(files(), ElementsAre("b", "c")) << "its own are in use";
+    EXPECT_THAT(filesAfterSweep(killed), ElementsAre("b", "c")) << "its own are in use";
 
     auto next = ledger();
     EXPECT_TRUE(next.write("4", "d", "x"));
     EXPECT_TRUE(memory.attachmentFiles->write("5", "e", "x")) << "somebody else's";
     // "c" was written by the killed ledger and is not in use, so it goes; "b" is in use, "d"
     // belongs to this ledger, and "e" never went through a ledger, so all three stay.
-    next.sweep({shown});
-    EXPECT_THAT(files(), ElementsAre("b", "d", "e"));
-    ledger().sweep({});
-    EXPECT_THAT(files(), ElementsAre("e"));
-    EXPECT_FALSE(suite->object("ZentavoAttachmentFiles")) << "nothing is left to be known";
+    EXPECT_THAT(filesAfterSweep(next, {shown}), ElementsAre("b", "d", "e"));
+    EXPECT_THAT(filesAfterNextProcess(), ElementsAre("e"));
+    EXPECT_FALSE(suite->object(recordKey)) << "nothing is left to be known";
 }
 
 TEST_F(AttachmentLedgerTest, IsBoundedAndTakesDamageForNothing) {
@@ -65,17 +73,20 @@
     // The loop runs from 0 to maximumCount inclusive, one write past the bound; after the sweep
     // only "0" is left, so the first file did not stay in the record.
     for (std::size_t i = 0; i <= AttachmentLedger::maximumCount; ++i) {
-        EXPECT_TRUE(killed.write(std::to_string(i), std::to_string(i), "x"));
+        const std::string name = std::to_string(i);
+        EXPECT_TRUE(killed.write(name, name, "x"));
     }
-    ledger().sweep({});
-    EXPECT_THAT(files(), ElementsAre("0"));
+    EXPECT_THAT(filesAfterNextProcess(), ElementsAre("0"));
     // Neither a non-list record nor a list whose entries are the wrong shape may make sweep fail,
-    // and file "0" still stands afterwards.
-    for (const Value& damaged : {Value("text"), Value(List{1, Map{{"path", 1}}, Map{{"path", "/memory/tmp/0/0"}}})}) {
-        suite->set("ZentavoAttachmentFiles", damaged);
-        ledger().sweep({});
+    // and file "0" still stands after each of them.
+    const List damagedRecords{
+        Value("text"),
+        Value(List{1, Map{{"path", 1}}, Map{{"path", "/memory/tmp/0/0"}}}),
+    };
+    for (const Value& damaged : damagedRecords) {
+        suite->set(recordKey, damaged);
+        EXPECT_THAT(filesAfterNextProcess(), ElementsAre("0")) << "the record was " << damaged.kindName();
     }
-    EXPECT_THAT(files(), ElementsAre("0"));
 }
 
 } // namespace
